The places of the frame bytes and the tally fields reach the `Q` table through a long run of separate calls, and nothing compares them with the layout they describe. If a row carries the wrong place, repeats a name or leaves a field out, the dissector is still generated and then quietly misreads frames. Such a mistake in the frame places or the tally fields should stop the build instead, including when a tally later changes length. The generated Lua must stay exactly as it is now, in the same order.

`fieldPlaces` writes the DATAk number of every tally field in `Q` with one `w.number` call per field, and `frameLayout` does the same for `Cmd1At`, `Cmd2At` and `DataAt`. Each call pairs a hand-typed name with a constant from the protocol headers. The constants are shared with the rest of the program, but the pairing exists only here, and the compiler has no opinion about it.

That matters because of how the output is used. Every call becomes an assignment to a key of `Q`, and Lua accepts any number there. A wrong place is therefore a valid dissector that reads the wrong byte. A repeated name is also valid Lua: the later assignment wins, and the key that should have been written is nil.

Take the machine status tally. Today `w.number("MsSyncError", ms::SyncError)` gives `MsSyncError` the value 8. If somebody types `ms::Position` there, the file compiles and `MsSyncError` becomes 5, which is the first byte of the 24-bit position. The dissector would show part of a frame count as a sync error, and nothing in the build would object.

The other likely slip comes from copying rows. If the `MsStatus2` row keeps the name `MsStatus1` after being copied, `Q.MsStatus1` is first set to 3 and then to 4, and `Q.MsStatus2` never exists. The same happens between tallies if a copied group keeps its old prefix on one row.

The headers already hold what is needed to catch this. The tallies with a fixed layout have a `DataCount`, and their comments say which fields take two or three bytes. When I add up the widths, the fields of each of these tallies fill its data from DATA1 to the end without a hole. Master position runs 1, 2 to 4, 5, 6, 7, 8 against a `DataCount` of 9, and machine status ends after `Status3` at 9 against a `DataCount` of 10.

So I want the places as data: a `Field` with its name, its place and its width, and one constant array per layout. A `constexpr` function `covers` walks an array and demands that each field start exactly where the previous one ended, and that the last one end where the data ends. This is stronger than a bounds test, because 5 is a perfectly legal place inside a machine status tally and would pass one.

With the wrong `MsSyncError` from above, `covers` has passed `MsPosition` at 5 with three bytes, so it expects 8, meets 5 and returns false. The `static_assert` beside the array then stops the compilation. With the correct rows it expects and meets 1, 2, 3, 4, 5, 8 and 9, finishes at 10, and the generated line is `Q.MsSyncError = 8` as before.

An exact cover also reports an omission. If a tally gains a byte and its `DataCount` grows, the array no longer reaches the end and the build asks for the new field. This is also why I keep `MpSpare` as an ordinary row: its byte is part of the layout, even though its meaning is not decoded.

Two tallies have no `DataCount`, because their length varies. The bit map can carry `MaxBytes`, which is 14, from DATA1, and the track map can carry `MaxMachines` pairs of two bytes, which is also 14. Both end at 15, which is `frame::MaxDataCount`, so I check them in their longest form. The frame itself works the same way from 0: two command bytes and 15 data bytes end at 17, one short of `MaxLength`, and the remaining byte is the checksum.

Names need a separate check, since `covers` looks only at places. `distinctNames` takes all the arrays together and requires every name to occur once among them. Checking each array alone would miss a row that was copied from another tally with its prefix. The comparison is quadratic, but with about thirty names it costs the compiler next to nothing.

I considered doing the check in `Writer` while the text is being built. It would have to abort the generator or report through `luaDissector`, which returns a plain `QString` that the generator's main program writes out directly. A compile-time check needs no failure path there, and it points at the array that is wrong. It also leaves `constant` and `number` as they are for the codes and counts that have no layout behind them.

`MdNameLength` needs care. It is a count and not a place, so it does not belong among the fields, where it would look like a second field at 6. It does serve as the width of `MdName`, which ties the two together in the check. I write it with `w.number` right after the machine details fields, where it stands in the output today.

The output must not move, because the pairing and body text read `Q` by these keys and the unit test works on the finished Lua. `Writer::places` goes through `luaNumber` just as `number` does, and the names are plain ASCII, so `decode::text` gives the same strings. The arrays are written in the order of the present calls. The aliases `mp`, `ms`, `mo` and `md` move out of the function, since the arrays now need them at namespace scope.

The compiler does most of the testing here: the present rows have to satisfy every assertion, or the file does not build. A unit test can still usefully pin the text, for example that the Lua holds `Q.MsSyncError = 8`, `Q.MdNameLength = 6` and `Q.DataAt = 2`, each once. The check has one limit worth knowing: swapping the names of two neighbouring one-byte fields still covers the tally, so a reader has to compare each name with its constant, which now stand side by side in one row.

@@ -1,6 +1,8 @@
 // The `Q` table of the generated dissector: the vocabulary's codes and field places, and every
 // name as the analyser's tables and decoders give it. Texts that decoders compute from a byte are
 // tabled for all 256 values, so the Lua looks them up instead of computing them a second time.
+// The places of the frame bytes and tally fields are checked against the lengths of link/ when
+// this file is compiled: the Lua itself would take a wrong place without complaint.
 #include "capture/wireshark/groupnames.h"
 #include "capture/wireshark/luadissector.h"
 #include "capture/wireshark/luatext.h"
@@ -16,7 +18,11 @@
 
 #include <QStringList>
 
+#include <array>
+#include <initializer_list>
 #include <limits>
+#include <span>
+#include <string_view>
 
 namespace dissector {
 
@@ -26,6 +32,40 @@
 // The number of group values: an all-ones CMD-1 byte holds the highest group, so the loops from 0
 // to Groups - 1 reach every group a byte can carry.
 constexpr int Groups = frame::group(0xFF) + 1;
+
+// A field of a frame or tally: its name in Q, the place of its first byte and its width.
+struct Field {
+    std::string_view name;
+    int at;
+    int bytes;
+};
+
+// True when the fields, in order, fill the places from `first` up to `end` (not included) with
+// neither a hole nor an overlap.
+constexpr bool covers(std::span<const Field> fields, int first, int end) {
+    int next = first;
+    for (const Field& field : fields) {
+        if (field.at != next) return false;
+        next += field.bytes;
+    }
+    return next == end;
+}
+
+// True when no name occurs twice in all the layouts together: in Lua the later row would win.
+constexpr bool distinctNames(std::initializer_list<std::span<const Field>> layouts) {
+    for (const auto& fields : layouts) {
+        for (const Field& field : fields) {
+            int uses = 0;
+            for (const auto& others : layouts) {
+                for (const Field& other : others) {
+                    if (other.name == field.name) ++uses;
+                }
+            }
+            if (uses != 1) return false;
+        }
+    }
+    return true;
+}
 
 // A decoder's column as one text: the rows it writes, top to bottom, blank rows left out.
 template <typename Column>
@@ -47,6 +87,10 @@
   public:
     void constant(const char* name, int code) { out_ += luaConstant(latin(name), code); }
     void number(const char* name, int value) { out_ += luaNumber(latin(name), value); }
+    // The place of each field, in decimal; the widths serve only the checks.
+    void places(std::span<const Field> fields) {
+        for (const Field& field : fields) out_ += luaNumber(decode::text(field.name), field.at);
+    }
     void string(const char* name, std::string_view text) {
         out_ += QStringLiteral("Q.%1 = %2\n").arg(latin(name), luaString(decode::text(text)));
     }
@@ -66,6 +110,14 @@
     static QString latin(const char* name) { return QString::fromLatin1(name); }
     QString out_;
 };
+
+// The longest frame: all of it but the checksum, its last byte.
+constexpr std::array<Field, 3> FrameFields{{
+    {"Cmd1At", frame::Cmd1At, 1},
+    {"Cmd2At", frame::Cmd2At, 1},
+    {"DataAt", frame::DataAt, frame::MaxDataCount},
+}};
+static_assert(covers(FrameFields, 0, frame::MaxLength - 1));
 
 void frameLayout(Writer& w) {
     // Codes are written in hex through luaConstant, and places and counts in decimal through
@@ -85,9 +137,7 @@
     w.number("Overhead", frame::length(0));
     w.number("MaxLength", frame::MaxLength);
     w.constant("ByteMask", std::numeric_limits<std::uint8_t>::max());
-    w.number("Cmd1At", frame::Cmd1At);
-    w.number("Cmd2At", frame::Cmd2At);
-    w.number("DataAt", frame::DataAt);
+    w.places(FrameFields);
     w.constant("SonyLocate", proto::transport::Locate);
     // A set keyed by group, true for each group whose CMD-1 with a zero count frame::isReply takes
     // as a reply; it is written raw because it is not a name table.
@@ -155,38 +205,83 @@
     });
 }
 
-// Field places: DATAk numbers of link/tallycodes.h.
+// The fields of the tallies, places being DATAk numbers of link/tallycodes.h. DATA0 is the kind,
+// so the fields of a tally fill its data from DATA1 to the end.
+namespace mp = proto::masterposition;
+namespace ms = proto::machinestatus;
+namespace mo = proto::machineoffset;
+namespace md = proto::machinedetails;
+namespace mt = proto::machinetracks;
+
+constexpr std::array<Field, 6> MasterPositionFields{{
+    {"MpMaster", mp::Master, 1},
+    {"MpPosition", mp::Position, 3},
+    {"MpStatus", mp::Status, 1},
+    {"MpSelected", mp::Selected, 1},
+    {"MpError", mp::Error, 1},
+    {"MpSpare", mp::Spare, 1},
+}};
+static_assert(covers(MasterPositionFields, 1, mp::DataCount));
+
+constexpr std::array<Field, 7> MachineStatusFields{{
+    {"MsMachine", ms::Machine, 1},
+    {"MsState", ms::State, 1},
+    {"MsStatus1", ms::Status1, 1},
+    {"MsStatus2", ms::Status2, 1},
+    {"MsPosition", ms::Position, 3},
+    {"MsSyncError", ms::SyncError, 1},
+    {"MsStatus3", ms::Status3, 1},
+}};
+static_assert(covers(MachineStatusFields, 1, ms::DataCount));
+
+constexpr std::array<Field, 3> MachineOffsetFields{{
+    {"MoMachine", mo::Machine, 1},
+    {"MoOffset", mo::Offset, 3},
+    {"MoSubFrames", mo::SubFrames, 1},
+}};
+static_assert(covers(MachineOffsetFields, 1, mo::DataCount));
+
+constexpr std::array<Field, 5> MachineDetailsFields{{
+    {"MdMachine", md::Machine, 1},
+    {"MdSonyId", md::SonyId, 2},
+    {"MdTracks", md::Tracks, 1},
+    {"MdDetails", md::Details, 1},
+    {"MdName", md::Name, md::NameLength},
+}};
+static_assert(covers(MachineDetailsFields, 1, md::DataCount));
+
+constexpr std::array<Field, 2> MachineTracksFields{{
+    {"MtMachine", mt::Machine, 1},
+    {"MtTracks", mt::Tracks, 3},
+}};
+static_assert(covers(MachineTracksFields, 1, mt::DataCount));
+
+// These two vary in length and are checked at their longest, which fills a frame's data.
+constexpr std::array<Field, 1> BitMapFields{{
+    {"BitMap", proto::bitmap::Map, proto::bitmap::MaxBytes},
+}};
+static_assert(covers(BitMapFields, 1, frame::MaxDataCount));
+
+// Two bytes a machine: its number and its record-tracks code.
+constexpr std::array<Field, 1> TrackMapFields{{
+    {"TmFirstMachine", proto::trackmap::FirstMachine, 2 * proto::trackmap::MaxMachines},
+}};
+static_assert(covers(TrackMapFields, 1, frame::MaxDataCount));
+
+static_assert(distinctNames({FrameFields, MasterPositionFields, MachineStatusFields,
+                             MachineOffsetFields, MachineDetailsFields, MachineTracksFields,
+                             BitMapFields, TrackMapFields}));
+
 void fieldPlaces(Writer& w) {
-    namespace mp = proto::masterposition;
-    namespace ms = proto::machinestatus;
-    namespace mo = proto::machineoffset;
-    namespace md = proto::machinedetails;
-    w.number("MpMaster", mp::Master);
-    w.number("MpPosition", mp::Position);
-    w.number("MpStatus", mp::Status);
-    w.number("MpSelected", mp::Selected);
-    w.number("MpError", mp::Error);
-    w.number("MpSpare", mp::Spare);
-    w.number("MsMachine", ms::Machine);
-    w.number("MsState", ms::State);
-    w.number("MsStatus1", ms::Status1);
-    w.number("MsStatus2", ms::Status2);
-    w.number("MsPosition", ms::Position);
-    w.number("MsSyncError", ms::SyncError);
-    w.number("MsStatus3", ms::Status3);
-    w.number("MoMachine", mo::Machine);
-    w.number("MoOffset", mo::Offset);
-    w.number("MoSubFrames", mo::SubFrames);
-    w.number("MdMachine", md::Machine);
-    w.number("MdSonyId", md::SonyId);
-    w.number("MdTracks", md::Tracks);
-    w.number("MdDetails", md::Details);
-    w.number("MdName", md::Name);
+    w.places(MasterPositionFields);
+    w.places(MachineStatusFields);
+    w.places(MachineOffsetFields);
+    w.places(MachineDetailsFields);
+    // A count, not a place: the width of MdName.
     w.number("MdNameLength", md::NameLength);
-    w.number("MtMachine", proto::machinetracks::Machine);
-    w.number("MtTracks", proto::machinetracks::Tracks);
-    w.number("BitMap", proto::bitmap::Map);
-    w.number("TmFirstMachine", proto::trackmap::FirstMachine);
+    w.places(MachineTracksFields);
+    w.places(BitMapFields);
+    w.places(TrackMapFields);
 }
 
 void fieldTexts(Writer& w) {
